Asking for one hostile page by name is far more expensive than it should be. hostilePage() builds the complete set first, including the page with a million-character pre line, then copies out the one that matches and discards the rest. A mistyped name costs just as much and returns an empty page.

Looking up a page should build that page alone, and an unknown name should build none. The page names, their HTML, their order in hostilePages() and the empty result for an unknown name must stay as they are, because several tests rely on them.

hostilePage() begins with a call to hostilePages(), which returns a braced list of finished HostilePage values. Every html string in that list is therefore complete before std::find_if compares the first name. The comment above hostilePage() admits this: it says that every page is built on each call, the megabyte pre line included. One caller, in the web view tests, wants only hostilePage("selectors").html, yet it pays for the other eleven pages as well.

The cost is also higher than the list suggests. The elements of a braced initializer list are const, so the returned vector copies each name and each html string instead of moving them. For a while, two copies of every page are alive. hostilePage() then copies once more, because *found is an lvalue in the conditional expression. These pages are meant to be expensive for the parser and the layout engine, not for the helper that hands them out.

The root cause is that a name exists only as part of a finished page. If the list pairs each name with a way to make the html, the lookup can compare names first and build afterwards. I introduce a small PageRecipe struct, which holds a const char* name and a plain function pointer returning std::string. The existing list becomes pageRecipes(), and each html expression moves unchanged into a lambda. selectorPage already has the right signature, so its entry names the function instead of calling it.

A function pointer is enough here because none of the lambdas captures anything. kHostileHead and repeatedPart are both at namespace scope, so the lambdas can use them directly, and std::function would add nothing. I also considered keeping the finished pages in a static vector. That would make repeated lookups cheap, but the first lookup would still build everything, and several megabytes would stay allocated for the rest of the test process. A chain of name comparisons inside hostilePage() would avoid the work too, but it would repeat the names and let the two functions drift apart.

hostilePages() then becomes a loop over the recipes that builds each page in list order and pushes it into a reserved vector. The freshly built strings are moved into place, so the extra copy from the initializer list disappears as well. Its callers iterate over the result or store it as a std::vector<HostilePage>, and both uses keep working because the signature, the names and the order are the same. pageRecipes() returns its small vector by value. That is twelve pairs of pointers, which is negligible beside any of the pages.

Take hostilePage("math rows") as an example. The result is the ten-character fragment "<math><tr>" repeated 3,000 times, so 30,000 characters. Under the present lines, the same call also produces the million 'x' characters of "pre line scaled to fit" and the 260,000 repeats of "</x>" in "stray end tags", which are another 1,040,000 characters. Under the new lines, the search stops at the "math rows" recipe and only its build function runs. The returned name and html are identical to today's.

An unknown name such as "no such page" gives a HostilePage with an empty name and an empty html today, after all twelve pages have been built. With the recipes, std::find_if reaches the end, no build function is called, and the same empty HostilePage{} comes back. The first match still wins, so the remark that names must be distinct remains true and belongs with the recipes. Each call still makes a fresh string, so a caller that modifies its page cannot affect a later one.

Two comments need attention. The one above hostilePage() becomes false and has to describe the new behaviour. The file's opening comment says that hostilePage() finds a page in the list of built pages, so it should now say that hostilePages() builds them all and hostilePage() builds just the one. The <algorithm> include stays, since the lookup still uses std::find_if, now over the recipes.

A useful test would walk hostilePages() and check that hostilePage(page.name) returns the same name and html for each entry, which would catch a lookup that returns the wrong page. A second check should pin the empty name and html for an unknown name. The saving itself is not observable through the return value, so I would not try to assert it with timings. It follows from the fact that hostilePage() calls build at most once.

@@ -1,8 +1,8 @@
 /*
  * Builds HTML pages designed to be expensive for a parser, layout engine or text shaper. Each page
- * is made fresh from repeated fragments on every call; hostilePage() finds one by name in that
- * list and largeLayoutsPage() builds a separate page of long wrapped text and many pictures
- * pointed at a given server.
+ * is made fresh from repeated fragments on every call; hostilePages() builds them all,
+ * hostilePage() builds just the one of a given name, and largeLayoutsPage() builds a separate page
+ * of long wrapped text and many pictures pointed at a given server.
  */
 #include "support/HostilePages.h"
 
@@ -13,6 +13,13 @@
 // The title is in a non-Latin script, so pages that use this head also exercise the text shaper.
 const std::string kHostileHead =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>爱心手册</title></head><body>";
+
+// A page's name beside the function that makes its html, so that a page can be found by name before
+// any html is built.
+struct PageRecipe {
+    const char* name;
+    std::string (*build)();
+};
 
 // Reserves the full size first so that repeating a part hundreds of thousands of times does not
 // keep reallocating.
@@ -41,35 +48,52 @@
     return page + "</ul></body></html>";
 }
 
-}  // namespace
-
 // Names are distinct, since hostilePage() returns the first match; several pages omit kHostileHead
 // and so have no doctype, charset or body.
-std::vector<HostilePage> hostilePages() {
+std::vector<PageRecipe> pageRecipes() {
     return {
-        {"nested unclosed", kHostileHead + repeatedPart("<table><tr><td><ul><li><b><i><span>x", 20) + "</body></html>"},
-        {"svg inputs", kHostileHead + "<svg>" + repeatedPart("<input>", 30000)},
-        {"descendant rule", "<style>x div div div div div {color:red}</style>" + repeatedPart("<div>", 250) + "x"},
+        {"nested unclosed",
+         [] { return kHostileHead + repeatedPart("<table><tr><td><ul><li><b><i><span>x", 20) + "</body></html>"; }},
+        {"svg inputs", [] { return kHostileHead + "<svg>" + repeatedPart("<input>", 30000); }},
+        {"descendant rule",
+         [] { return "<style>x div div div div div {color:red}</style>" + repeatedPart("<div>", 250) + "x"; }},
         {"colspan",
-         kHostileHead + "<table>" + repeatedPart("<tr><td colspan=\"1000000\">x</td></tr>", 300) + "</table>"},
-        {"math rows", repeatedPart("<math><tr>", 3000)},
-        {"stray end tags", "<svg><title>" + repeatedPart("<div>", 250) + repeatedPart("</x>", 260'000)},
-        {"templates", repeatedPart("<template><template><td>", 10000)},
-        {"tables within tables", kHostileHead + repeatedPart("<table><tr><td>", 12) + "x"},
+         [] {
+             return kHostileHead + "<table>" + repeatedPart("<tr><td colspan=\"1000000\">x</td></tr>", 300) +
+                    "</table>";
+         }},
+        {"math rows", [] { return repeatedPart("<math><tr>", 3000); }},
+        {"stray end tags",
+         [] { return "<svg><title>" + repeatedPart("<div>", 250) + repeatedPart("</x>", 260'000); }},
+        {"templates", [] { return repeatedPart("<template><template><td>", 10000); }},
+        {"tables within tables", [] { return kHostileHead + repeatedPart("<table><tr><td>", 12) + "x"; }},
         // One letter carrying 200,000 combining acute accents (400 KB).
-        {"accents", kHostileHead + "<p>a" + repeatedPart("\xCC\x81", 200'000) + "</p></body></html>"},
-        {"selectors", selectorPage()},
-        {"empty cells", kHostileHead + "<table>" + repeatedPart("<tr>" + repeatedPart("<td>", 200), 1000) + "</table>"},
-        {"pre line scaled to fit", kHostileHead + "<pre>" + std::string(1'000'000, 'x') + "</pre>"},
+        {"accents", [] { return kHostileHead + "<p>a" + repeatedPart("\xCC\x81", 200'000) + "</p></body></html>"; }},
+        {"selectors", selectorPage},
+        {"empty cells",
+         [] { return kHostileHead + "<table>" + repeatedPart("<tr>" + repeatedPart("<td>", 200), 1000) + "</table>"; }},
+        {"pre line scaled to fit",
+         [] { return kHostileHead + "<pre>" + std::string(1'000'000, 'x') + "</pre>"; }},
     };
 }
 
-// Builds every page, the megabyte pre line included, on each call; an unknown name gives a page
-// whose name and html are both empty.
+}  // namespace
+
+std::vector<HostilePage> hostilePages() {
+    const auto recipes = pageRecipes();
+    std::vector<HostilePage> pages;
+    pages.reserve(recipes.size());
+    for (const PageRecipe& recipe : recipes) pages.push_back({recipe.name, recipe.build()});
+    return pages;
+}
+
+// Builds the page asked for and no other; an unknown name builds none and gives a page whose name
+// and html are both empty.
 HostilePage hostilePage(const std::string& name) {
-    auto pages = hostilePages();
-    auto found = std::find_if(pages.begin(), pages.end(), [&](const HostilePage& page) { return page.name == name; });
-    return found != pages.end() ? *found : HostilePage{};
+    const auto recipes = pageRecipes();
+    auto found = std::find_if(recipes.begin(), recipes.end(),
+                              [&](const PageRecipe& recipe) { return recipe.name == name; });
+    return found != recipes.end() ? HostilePage{found->name, found->build()} : HostilePage{};
 }
 
 std::string largeLayoutsPage(const std::string& base) {
